`PrintableParts::add` copies each part it receives in full, and more than once, before it escapes anything. The reason is that up to three bytes may be left over from the previous part. A part can be as large as 64 KiB, so showing a large scene on a terminal does a lot of needless copying. Please make `add` escape the part where it lies, and handle separately the character that is split between two parts. What each call to `add` and `end` returns must not change, including for invalid UTF-8 and for characters spread over several small parts.

`add` has to deal with a UTF-8 character that begins in one part and ends in a later one. At present it does so by joining everything: it takes `rest_`, appends the whole `part`, cuts the incomplete end off the joined text and passes the remainder to `printableLines`. The joining is correct, but its cost depends on the size of the part, although `rest_` has three bytes at most.

The cost is also higher than the expression suggests. `std::exchange(rest_, {})` returns a temporary string, and `append` on it returns an lvalue reference. Initialising `text` from that reference therefore copies the string instead of moving it. So the bytes of `part` are copied once by `append` and a second time into `text`, before `printable` sees any of them. A `vsa::Sink` receives parts of up to 64 KiB, and `OutputSink` uses this class when standard output is a terminal, so this happens for the whole text of a scene.

Wrapping the expression in `std::move` would save the second copy, but the first would remain, and it would remain even when `rest_` is empty, which is probably the usual case for scenes that are mostly ASCII. The part is already a `std::string_view`, and `printable` accepts one, so nothing requires an owned string except the few bytes of the split character. I therefore complete that character inside `rest_`, escape it, and then escape the rest of `part` through views.

To complete it, I need to know how many bytes at the start of `part` belong to it. `characterBytes` gives the full length from the first byte, and subtracting `rest_.size()` gives the number still missing. I take at most that many bytes, and stop at the first one that is not a continuation byte. `incompleteBytes` already has the test for a continuation byte as a local constant, so I make it a small function that both places use. `printableLines` becomes a function that appends to a given string, because `add` now builds its result from two pieces.

Take `"a\xE2\x82"` followed by `"\xAC\n"`, which is an `a`, a euro sign and a line feed. Today the first call returns `a` and keeps `E2 82`. The second call builds the joined string `E2 82 AC 0A` and returns the euro sign and the line feed. With the new code the first call gives the same result. In the second call one byte is missing, `AC` is a continuation byte, and `rest_` becomes `E2 82 AC`. It is escaped on its own, and then the view with the line feed is processed. The returned text is identical.

If the second part is `"b"` instead, the joined string today is `E2 82 62`, and the result is `\xe2\x82b`, because neither of the first two bytes is part of well-formed UTF-8. In the new code no byte of the part continues the character, and the part is not empty, so `rest_` is escaped as `\xe2\x82` and then `b` follows. Escaping the two pieces separately is safe in general: `rest_` starts with the first byte of a character, and all its other bytes are continuation bytes. Once it has its full length, or the next byte is no continuation byte, no valid character can reach across the boundary.

The case that is easy to miss is a part that ends before the character is complete, for example the four bytes of an emoji that arrive one at a time. Then `part` is empty after its bytes have moved to `rest_`, while `incompleteBytes(rest_)` is still not 0. `add` must return an empty string and keep `rest_`, as it does today. An empty part takes the same path. If the part supplies exactly the last byte, `incompleteBytes(rest_)` is 0, the character is written, and the final assignment leaves `rest_` empty.

`end` can call `printable` directly. What `rest_` holds between calls is a first byte of at least `0xC0` and perhaps continuation bytes, so it can never contain a line feed that would have to survive. `printable` still returns a temporary string for each line. I accept that, because the alternative is to repeat its escaping rules here, and the two versions could drift apart.

A test should compare the new results with those of a single call: split a text with characters of two, three and four bytes at every position, and also feed it byte by byte, then check that the joined results equal the unsplit one. It should include a truncated character before an ASCII letter, before a line feed and before another first byte, stray continuation bytes after a complete character, and a truncated character at the very end, which only `end` returns. It should also check the result of each call, so that a held character does not appear too early or too late.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Whether the byte can only be a byte of a UTF-8 character after its first one.
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
 // Returns how many bytes a UTF-8 character has if it begins with the byte `first`, by the highest
 // bits of that byte. The byte may be invalid in UTF-8.
 std::size_t characterBytes(unsigned char first) {
@@ -28,34 +33,55 @@
   constexpr std::size_t MAX_INCOMPLETE = 3;
   for (std::size_t count = 1; count <= std::min(MAX_INCOMPLETE, text.size()); ++count) {
     const auto byte = static_cast<unsigned char>(text[text.size() - count]);
-    const bool isContinuation = (byte & 0xC0) == 0x80;
-    if (!isContinuation) return count < characterBytes(byte) ? count : 0;
+    if (!isContinuation(byte)) return count < characterBytes(byte) ? count : 0;
   }
   return 0;
 }
 
-std::string printableLines(std::string_view text) {
-  std::string safe;
+// Returns the number of bytes at the beginning of `part` that continue the character `begun`. It is
+// at most the number of bytes that the character lacks. `begun` must be the beginning of one
+// character, as incompleteBytes() counts it.
+std::size_t continuingBytes(std::string_view begun, std::string_view part) {
+  const std::size_t size = characterBytes(static_cast<unsigned char>(begun.front()));
+  const std::size_t limit = std::min(size - begun.size(), part.size());
+  std::size_t count = 0;
+  while (count < limit && isContinuation(static_cast<unsigned char>(part[count]))) ++count;
+  return count;
+}
+
+// Appends `text` to `to`, escaped by printable() except for its line feeds.
+void appendPrintableLines(std::string& to, std::string_view text) {
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    safe += printable(text.substr(0, end));
-    if (end < text.size()) safe += '\n';
+    to += printable(text.substr(0, end));
+    if (end < text.size()) to += '\n';
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return safe;
 }
 
 }  // namespace
 
 std::string PrintableParts::add(std::string_view part) {
-  const std::string text = std::exchange(rest_, {}).append(part);
-  const std::size_t complete = text.size() - incompleteBytes(text);
-  rest_ = text.substr(complete);
-  return printableLines(std::string_view(text).substr(0, complete));
+  std::string safe;
+  safe.reserve(rest_.size() + part.size());
+  if (!rest_.empty()) {
+    // Only the character that is split between the parts is copied, not the whole part.
+    const std::size_t continuing = continuingBytes(rest_, part);
+    rest_.append(part.substr(0, continuing));
+    part.remove_prefix(continuing);
+    // The next part may still complete the character.
+    if (part.empty() && incompleteBytes(rest_) != 0) return safe;
+    safe += printable(rest_);
+  }
+  const std::size_t complete = part.size() - incompleteBytes(part);
+  appendPrintableLines(safe, part.substr(0, complete));
+  rest_ = part.substr(complete);
+  return safe;
 }
 
 std::string PrintableParts::end() {
-  return printableLines(std::exchange(rest_, {}));
+  // The beginning of a character contains no line feed.
+  return printable(std::exchange(rest_, {}));
 }
 
 OutputSink::OutputSink() : isTerminal_(::isatty(STDOUT_FILENO) == 1) {
